The verdict tests here only hand raw ink and stroke files to the check. The library also offers the same check, and the look-alike search, for drawings that are already resampled, and these tests would not notice if the two ways came to disagree. We want the existing verdict, leniency, variant, accepted-form and look-alike cases to hold for resampled drawings too. The tests should also pin down references that a fault is not told against, the distance between a drawing and a reference, and stray points and empty strokes in the ink.

The slots I am concerned with share one habit: they build an `Ink`, load one or more `StrokeFile` values, and ask `checkInk`, `checkInkAgainst` or `findLookAlike` for an answer. That is the convenient way in, but the library declares a second one. `checkDrawing`, `checkDrawingAgainst` and an overload of `LookAlikeIndex::find` take `DrawingShape` values, so that a reference which is checked again and again is resampled once. The header promises that these give the same check.

The slots as they stand do not hold that promise to anything. In `verdicts()`, the only call is `checkInk` on the ink and the loaded file. If `checkDrawing` treated an empty drawing differently, or `checkDrawingAgainst` numbered its references differently, the rows would still pass. The ink versions probably delegate to the resampled ones, but a test should not depend on that, because someone may later give one path a shortcut of its own.

The good news is that the data already exists. The rows of `verdicts_data()` carry a full expected `StrokeVerdict`, so the cheapest strong test is to ask the second question of the same row and compare it with the same expectation. I prefer this to a separate slot with its own rows, because a separate table would drift: a case put into one table would easily be forgotten in the other.

To make this readable I want two small overloads named `shapeOf`, one for `Ink` and one for `StrokeFile`. They wrap exactly the two recipes the header gives: `drawingShape(inkLines(ink))` and `drawingShape(referenceLines(file))`. A third helper, `shapesOf`, turns a list of stroke files into the `std::vector<DrawingShape>` that `checkDrawingAgainst` takes. Spelling the recipes out in each slot would hide the point of each test behind conversions, and would invite someone to pair the wrong functions.

Take an ink of two empty strokes against か as a first example. Under the present lines `checkInk` is expected to return `StrokeFault::Nothing` with 3 expected and 0 drawn, and that is all that is asked. Under the new lines the same ink also passes through `inkLines`, which leaves out strokes without points, and `checkDrawing` must return the same fault with the same two counts. An implementation that counted empty strokes on that path would say 2 drawn and fail.

The `leniency()` slot matters separately, because there the thresholds are passed explicitly. The ink with its third stroke lowered by 28 file units is expected to be a place fault at 1.0 and no fault at 1.5. Asking `checkDrawing` with the same `thresholds` object shows that the setting reaches the resampled path as well. I compare it with the verdict from the ink, which the line before has already tied to the expected fault, so the stroke number and counts are compared too.

For the variants I keep the two stroke files in a local list, so that both calls receive the same references in the same order. No reference is marked in the resampled call, which is right because both are genuine stroke files. The expected verdict includes `reference`, so a correct drawing of the variant must name index 1 whichever way the question is put.

The accepted forms need more care. `checkInkAgainst` takes stroke files and has to know for itself which of them are accepted forms, while `checkDrawingAgainst` has to be told through `faultless`. The slot already asserts that `withAcceptedForms` gives two references, the file and one form, so the right marks are `{false, true}`. With them the two verdicts must be equal. For a row that expects a fault I also require `reference` to be 0, since a learner should hear about the printed order and not about a tolerated alternative.

Those rows alone do not show that the mark changes anything, so `faultless` deserves a slot where the same drawing is asked with and without it. My second example is 主 drawn as its variant with the second stroke reversed. Unmarked, the verdict is a direction fault on stroke 2 with reference 1. With the variant marked, the fault has to be told against the main file, so the result must equal what `checkDrawing` says about the main file alone, with reference 0. I compare with that call instead of writing down a particular fault, because which fault comes first against the main file is not what this slot is about.

The same slot has to cover the other half of the rule: a marked reference can still make a drawing correct. The unreversed variant drawing must therefore give `StrokeFault::None` with reference 1, both unmarked and marked. Without this half, an implementation that simply skipped marked references would satisfy the fault case and refuse every accepted form.

The closeness that decides between references is `drawingDistance`, and it is worth testing on its own. I use the scale of 2 and the move without the turn, so that the drawing and its reference coincide in their boxes, and ask for a distance under a thousandth of the box side. Reversing a stroke must leave the distance that small, because each stroke is taken in its closer direction. That property is what allows a backwards stroke to be reported against the right variant. With the slight turn of `padMap()`, I only require the variant to be closer than the main file by more than the default `variantMargin`, which is the rule the header states for choosing a variant. A missing stroke and an empty drawing must both give infinity.

The last gap is the cleaning done before resampling. The header says that points that are not finite or are beyond ten million pixels do not count, and neither do strokes without points. I put a NaN point inside the first stroke, a point at 2e7 at the end of the second, and an empty stroke between them. The resampled strokes must then equal those of the clean ink, and `checkInk` must still call か correct with 3 strokes of 3. Comparing the points as well as the verdict matters, because the verdict has tolerances that could hide a slightly damaged stroke.

The look-alike index gets the same treatment as the verdicts. Asking `shipped.find` with the resampled あ must name it when お is asked and stay silent when あ itself is asked. The resampled 主 in its variant order must still be found under its French meaning. I ask the index directly because `findLookAlike` takes only ink, so going through it would miss the overload I want to reach.

I do not test the inner pieces, such as `fitOnto` or `bend`, here. They are geometry with their own contracts, and this suite is about how a drawing is judged. The one header I need by name is `strokegeometry.h`. The other headers already pull it in, but since the helpers use its functions directly, the file should include it itself. The opening comment should also mention the new coverage.

@@ -5,12 +5,14 @@
  * checkInkAgainst must return the expected verdict. Further slots cover the single leniency
  * setting and the French verdict texts. They also cover variant files, accepted forms of stroke
  * order and joining, the look-alike index built from packed or loose stroke files, and reference
- * strokes mapped into the drawing's frame.
+ * strokes mapped into the drawing's frame. The verdicts are asked for from the ink and again from
+ * drawings resampled beforehand, and the distance between a drawing and a reference is checked.
  */
 #include "lookalikes.h"
 #include "strokecheck.h"
 #include "strokefile.h"
 #include "strokeforms.h"
+#include "strokegeometry.h"
 #include "strokepack.h"
 
 #include <QDir>
@@ -68,6 +70,33 @@
 StrokeVerdict verdict(StrokeFault fault, int stroke, int drawnAt, int expected, int drawn)
 {
     return StrokeVerdict{fault, stroke, drawnAt, expected, drawn};
+}
+
+// The drawing and the reference resampled as checkDrawing expects them.
+DrawingShape shapeOf(const Ink &ink)
+{
+    return drawingShape(inkLines(ink));
+}
+
+DrawingShape shapeOf(const StrokeFile &file)
+{
+    return drawingShape(referenceLines(file));
+}
+
+// One shape per file, in the order of the files, so that indexes into both lists agree.
+std::vector<DrawingShape> shapesOf(const QList<StrokeFile> &files)
+{
+    std::vector<DrawingShape> shapes;
+    for (const StrokeFile &file : files)
+        shapes.push_back(shapeOf(file));
+    return shapes;
+}
+
+// The ink with the stroke at `index`, counted from 0, drawn from its end to its start.
+Ink withReversed(Ink ink, int index)
+{
+    std::reverse(ink[index].points.begin(), ink[index].points.end());
+    return ink;
 }
 
 } // namespace
@@ -182,9 +211,13 @@
         QFETCH(Ink, ink);
         QFETCH(StrokeVerdict, expected);
         // Default thresholds, one reference file.
-        const StrokeVerdict got = checkInk(ink, load(qPrintable(file)));
+        const StrokeFile reference = load(qPrintable(file));
+        const StrokeVerdict got = checkInk(ink, reference);
         // On failure, the message is the verdict's own text.
         QVERIFY2(got == expected, qPrintable(verdictText(got)));
+        // Resampled beforehand, the same drawing gets the same verdict.
+        const StrokeVerdict resampled = checkDrawing(shapeOf(ink), shapeOf(reference));
+        QVERIFY2(resampled == expected, qPrintable(verdictText(resampled)));
     }
 
     // One knob loosens every limit: the third stroke of か a little too low is misplaced as
@@ -211,6 +244,9 @@
         thresholds.leniency = leniency;
         const StrokeVerdict got = checkInk(ink, ka, thresholds);
         QVERIFY2(got.fault == expected, qPrintable(verdictText(got)));
+        // The setting reaches the check of resampled drawings too.
+        const StrokeVerdict resampled = checkDrawing(shapeOf(ink), shapeOf(ka), thresholds);
+        QVERIFY2(resampled == got, qPrintable(verdictText(resampled)));
     }
 
     void texts_data()
@@ -280,9 +316,13 @@
     {
         QFETCH(Ink, ink);
         QFETCH(StrokeVerdict, expected);
-        const StrokeVerdict got =
-            checkInkAgainst(ink, {load("04e3b.svg"), load("04e3b-VtLst.svg")});
+        const QList<StrokeFile> references{load("04e3b.svg"), load("04e3b-VtLst.svg")};
+        const StrokeVerdict got = checkInkAgainst(ink, references);
         QVERIFY2(got == expected, qPrintable(verdictText(got) + QString::number(got.reference)));
+        // Neither file is an accepted form of the other, so no reference is marked faultless.
+        const StrokeVerdict resampled = checkDrawingAgainst(shapeOf(ink), shapesOf(references));
+        QVERIFY2(resampled == expected,
+                 qPrintable(verdictText(resampled) + QString::number(resampled.reference)));
     }
 
     // Forms the stroke files show to be accepted: two strokes drawn one into the other joined
@@ -328,6 +368,13 @@
         QCOMPARE(references.size(), 2);
         const StrokeVerdict got = checkInkAgainst(ink, references);
         QVERIFY2(got.fault == fault, qPrintable(verdictText(got)));
+        // Resampled references do not tell which of them is the accepted form: it is marked.
+        const StrokeVerdict resampled =
+            checkDrawingAgainst(shapeOf(ink), shapesOf(references), {}, {false, true});
+        QVERIFY2(resampled == got, qPrintable(verdictText(resampled)));
+        // A fault is told against the file itself, never against its accepted form.
+        if (fault != StrokeFault::None)
+            QCOMPARE(resampled.reference, 0);
     }
 
     // A drawing of another character is named by the first index that holds it, never as the
@@ -382,6 +429,11 @@
         QCOMPARE(findLookAlike(a, QStringLiteral("あ"), {&shipped}), std::nullopt);
         // A drawing of only the first two strokes is named as nothing.
         QCOMPARE(findLookAlike(Ink{a[0], a[1]}, QStringLiteral("お"), {&shipped}), std::nullopt);
+        // The index answers the same for drawings already resampled.
+        QCOMPARE(shipped.find(shapeOf(a), QStringLiteral("お")), isA);
+        QCOMPARE(shipped.find(shapeOf(a), QStringLiteral("あ")), std::nullopt);
+        QCOMPARE(shipped.find(shapeOf(nushiLast), QStringLiteral("お")),
+                 (LookAlike{QStringLiteral("主"), QStringLiteral("maître")}));
 
         LookAlikeIndex exercise;
         exercise.add(QStringLiteral("a (exercice)"), {load("03042.svg")});
@@ -389,6 +441,79 @@
         QCOMPARE(findLookAlike(a, QStringLiteral("お"), {&exercise, &shipped}),
                  (LookAlike{QStringLiteral("あ"), QStringLiteral("a (exercice)")}));
         QCOMPARE(lookAlikeText(isA), QStringLiteral("Ceci ressemble à あ (a)."));
+    }
+
+    // A reference marked faultless can still make a drawing correct, but a fault is told against
+    // another one.
+    void faultlessReferences()
+    {
+        const StrokeFile variant = load("04e3b-VtLst.svg");
+        const std::vector<DrawingShape> references = shapesOf({load("04e3b.svg"), variant});
+        const std::vector<bool> variantMarked{false, true};
+        const Ink last = drawnAsReference(variant, padMap());
+
+        // Drawn as the variant, the character is correct whether the variant is marked or not.
+        StrokeVerdict expected = verdict(StrokeFault::None, 0, 0, 5, 5);
+        expected.reference = 1;
+        StrokeVerdict got = checkDrawingAgainst(shapeOf(last), references);
+        QVERIFY2(got == expected, qPrintable(verdictText(got)));
+        got = checkDrawingAgainst(shapeOf(last), references, {}, variantMarked);
+        QVERIFY2(got == expected, qPrintable(verdictText(got)));
+
+        // With its second stroke reversed, the fault is the variant's until the variant is marked.
+        const DrawingShape reversed = shapeOf(withReversed(last, 1));
+        expected = verdict(StrokeFault::Direction, 2, 0, 5, 5);
+        expected.reference = 1;
+        got = checkDrawingAgainst(reversed, references);
+        QVERIFY2(got == expected, qPrintable(verdictText(got)));
+        // Then it is the one the main file alone would give, with 0 as its reference.
+        got = checkDrawingAgainst(reversed, references, {}, variantMarked);
+        QVERIFY(got.fault != StrokeFault::None);
+        QVERIFY2(got == checkDrawing(reversed, references[0]), qPrintable(verdictText(got)));
+    }
+
+    // The distance that decides which reference a fault is told against.
+    void distances()
+    {
+        const StrokeFile variantFile = load("04e3b-VtLst.svg");
+        const DrawingShape main = shapeOf(load("04e3b.svg"));
+        const DrawingShape variant = shapeOf(variantFile);
+        // Without a turn the drawing and its reference coincide in their boxes.
+        const Ink exact = drawnAsReference(variantFile, QTransform().translate(30, 12).scale(2, 2));
+        QVERIFY(drawingDistance(shapeOf(exact), variant) < 1e-3);
+        // A stroke drawn backwards is no further away.
+        QVERIFY(drawingDistance(shapeOf(withReversed(exact, 1)), variant) < 1e-3);
+
+        // A little turned, it stays closer to its own file by more than the margin asked for.
+        const DrawingShape turned = shapeOf(drawnAsReference(variantFile, padMap()));
+        QVERIFY(drawingDistance(turned, variant) + CheckThresholds{}.variantMargin
+                < drawingDistance(turned, main));
+
+        // Another number of strokes, or none, is infinitely far.
+        Ink shorter = exact;
+        shorter.removeLast();
+        QVERIFY(std::isinf(drawingDistance(shapeOf(shorter), variant)));
+        QVERIFY(std::isinf(drawingDistance(shapeOf(Ink{}), variant)));
+    }
+
+    // Points that are not finite or lie beyond ten million pixels, and strokes without points,
+    // leave no trace in the resampled drawing.
+    void strayPoints()
+    {
+        const StrokeFile ka = load("0304b.svg");
+        const Ink ink = drawnAsReference(ka, padMap());
+        Ink stray = ink;
+        stray[0].points.insert(1, InkPoint{QPointF(qQNaN(), 40), 16});
+        stray[1].points.append(InkPoint{QPointF(2e7, 40), 16});
+        stray.insert(1, InkStroke{});
+
+        const DrawingShape clean = shapeOf(ink);
+        const DrawingShape cleaned = shapeOf(stray);
+        QCOMPARE(cleaned.strokes.size(), clean.strokes.size());
+        for (std::size_t k = 0; k < clean.strokes.size(); ++k)
+            QVERIFY(cleaned.strokes[k].points == clean.strokes[k].points);
+        const StrokeVerdict got = checkInk(stray, ka);
+        QVERIFY2(got == verdict(StrokeFault::None, 0, 0, 3, 3), qPrintable(verdictText(got)));
     }
 
     // The expected stroke and its number land where the learner's drawing puts them.
